When a set of settings contains several mistakes, applying it reports only the first: one unknown parameter name, or one value that cannot be read. Someone fixing a patch has to run again for each further mistake. A single error should name every unknown parameter and every unreadable value, each with its origin, and give the list of valid names at most once. A value must not be blamed when it may only look wrong because a name or the filter's pass or slope type is itself wrong. The text for a lone mistake stays as it is, and nothing is applied on error.

The checking in SettingApplier::apply happens in two stages, and each stage stops at the first thing it dislikes. resolve looks up each setting's name and throws a HostError as soon as parameterByKey finds nothing. Only if every name is known does the loop in apply call valueOf for each item, and valueOf throws as soon as parseText gives nothing. So one call can report one mistake, and a value mistake stays hidden as long as any name is wrong.

Take two settings with plain numbers: 'cutof' with origin "demo.patch line 4" and 'osc1_wave' with origin "demo.patch line 9". Today the error is "the instrument has no parameter 'cutof' (demo.patch line 4); valid names: ...", followed by the index range and the pointer to docs/parameters.md. Line 9 is not mentioned. The user corrects line 4, runs again, and gets almost the same long message for line 9.

Throwing early is not needed for safety. The callback runs in a later loop, after every value has been read on the shadow instrument, so nothing has been applied by the time a fault is known. I can therefore keep going after a fault, remember it, and throw once just before the callback loop. The promise that an error applies nothing then holds exactly as before.

I want one place that holds the faults and knows how to word them, so I introduce a small class Faults in the anonymous namespace. resolve and the reading of values add to it, and apply calls throwIfAny when both are done. The alternative is to catch HostError around each lookup and join the what() strings. That would repeat the whole list of valid names for each unknown name, and it would use exceptions to collect ordinary results. Keeping the fault apart from its advice avoids both problems.

The wording follows from that split. Each kind of fault gets one line per setting, and the advice for that kind stands once, behind the last of them. For the example above the first line is "the instrument has no parameter 'cutof' (demo.patch line 4)". The second line is the same sentence for 'osc1_wave' and "demo.patch line 9", followed by "; valid names: " and the rest. If there are unreadable values too, they follow on further lines with the advice about the display form.

This layout needs no special case for a lone mistake. With one unknown name, the joined lines are just that one sentence and the advice follows directly, which is character for character the text of today. The same is true for one unreadable value, whose advice begins with a colon as it does now. Anything that compares the message for one mistake therefore still matches. The command line prints a HostError message as it is, so line breaks in a longer message should come out as written.

The harder question is which value faults can be trusted once something else is wrong. A text is parsed on the shadow in the filter mode that the settings before it chose. If the pass type could not be read, the shadow still holds its default pass type, and a perfectly good text for the band width might then be refused. Reporting it would send the user to a line that has nothing wrong with it. Today this cannot happen, because the first throw ends everything, so I must not introduce it.

There are two ways for the mode to be in doubt. One is that a setting for kFilterPassType or kFilterSlopeType was unreadable. The other is an unknown name, because it may be a misspelt pass or slope type. I cannot tell from the name which parameter was meant, so any unknown name counts. isModeInDoubt answers for both cases.

While the mode is in doubt, I do not want to drop value checks altogether, since a text for an oscillator or the delay is wrong in any mode. readsInSomeMode already asks the right question, namely whether a text is a value of the parameter in any filter mode. So a text that fails on the shadow is still reported if it also fails there, and it is passed over only if some mode would accept it. I considered the followsFilterMode flag of the parameter table instead. That flag would also excuse a cutoff text that is nonsense in every mode, so the existing check is the sharper one.

A text that is passed over this way must not slip through as if it were fine. It gets no entry in values, so values would no longer run parallel to resolved. That is harmless, because isModeInDoubt is true only after at least one fault has been recorded, and throwIfAny then always throws before values is used. When throwIfAny returns, each item has had its value read and pushed, so values[i] still belongs to resolved[i]. The comment on readValues states that condition.

As an example, suppose the list holds a pass type with the text "Bandd" and a band width text that only the band pass accepts. Today valueOf throws at the pass type, which sorts first, and the width is never looked at. With the new code the pass type is recorded, the width fails on the shadow, readsInSomeMode accepts it, and the error names the pass type alone. If the list also has a delay time that no mode can read, the error names that as well, where today it would stay hidden until the next run.

Some smaller pieces follow from this. valueOf returns an optional instead of throwing, so the caller decides what a failure means. nameOf has to stand before Faults, which uses it, so it moves up unchanged. The loop that fills values becomes readValues, which also takes each good value onto the shadow as the loop does now. The comment at the top of the file has to say that bad names and texts are gathered and thrown together.

The order within the message is worth knowing. Unknown names come first, in the order the settings were given. Unreadable values come after them in restore order, because that is the order in which they are read. I leave it so, since each line carries its origin and sorting by origin would mean interpreting free text. A parameter set twice with two bad texts gives two lines, which is right because both lines need fixing.

Tests should pin down the exact message for one unknown name and for one unreadable value, so that the lone case cannot drift. Next come two unknown names, checking that both origins appear and that "valid names" occurs once, and a mix of an unknown name with a delay text that fits no mode. The most important case is an unreadable pass type next to a text that is valid only in another mode, where the second must not be named. In all of them the callback must not have run. Callers such as the render application and the editor hosts pass the same arguments and get the same warnings, so they need no change.

@@ -3,7 +3,8 @@
  * setting is first read on its own, when the filter mode is still unknown, so its text need only
  * fit one pass type. Applying then sorts the whole list and parses each text on a scratch
  * instrument that already holds the settings before it. The callback runs only once every value
- * has been read, so a bad name or text throws with nothing applied.
+ * has been read. Bad names and texts are gathered on the way and thrown together as one error,
+ * with nothing applied.
  */
 #include "host/SettingApplier.h"
 
@@ -41,6 +42,63 @@
     }
     return names;
 }
+
+std::string nameOf(ParameterIndex index) {
+    return parameterTable[static_cast<std::size_t>(index)].text.name;
+}
+
+std::string onePerLine(const std::vector<std::string>& faults) {
+    std::string lines;
+    for (const std::string& fault : faults) {
+        lines += (lines.empty() ? "" : "\n") + fault;
+    }
+    return lines;
+}
+
+// Everything found wrong with a list of settings, so that one error can name it all. The advice
+// for each kind of fault is long and stands once, behind the last fault of that kind.
+class Faults {
+public:
+    void addUnknownName(const ParameterSetting& setting) {
+        unknownNames.push_back("the instrument has no parameter '" + setting.parameter + "' (" +
+                               setting.origin + ")");
+    }
+
+    void addUnreadable(const Resolved& item) {
+        unreadableTexts.push_back("cannot read '" + item.setting->text + "' as a value of '" +
+                                  nameOf(item.index) + "' (" + item.setting->origin + ")");
+        if (item.index == kFilterPassType || item.index == kFilterSlopeType) {
+            modeUnread = true;
+        }
+    }
+
+    // Whether the shadow's filter mode may not be the one the settings mean: a pass or slope type
+    // was unreadable, or an unknown name may be a misspelt one of the two. True only when at
+    // least one fault is held.
+    bool isModeInDoubt() const { return modeUnread || !unknownNames.empty(); }
+
+    void throwIfAny() const {
+        std::string message;
+        if (!unknownNames.empty()) {
+            message = onePerLine(unknownNames) + "; valid names: " + validNames() +
+                      "; or an index from 0 to " + std::to_string(kNumParams - 1) +
+                      "; or an identifier from docs/parameters.md";
+        }
+        if (!unreadableTexts.empty()) {
+            message += (message.empty() ? "" : "\n") + onePerLine(unreadableTexts) +
+                       ": give it as the display shows it, with or without its unit, or as a "
+                       "number from 0 to 1";
+        }
+        if (!message.empty()) {
+            throw HostError(message);
+        }
+    }
+
+private:
+    std::vector<std::string> unknownNames;
+    std::vector<std::string> unreadableTexts;
+    bool modeUnread = false;
+};
 
 // Whether the text is a value of the parameter in any filter mode: the mode
 // the other settings choose is known only when they are all read.
@@ -55,15 +113,14 @@
     });
 }
 
-std::vector<Resolved> resolve(const std::vector<ParameterSetting>& settings) {
+// The settings whose names are known, in restore order; the others go to faults.
+std::vector<Resolved> resolve(const std::vector<ParameterSetting>& settings, Faults& faults) {
     std::vector<Resolved> resolved;
     for (const ParameterSetting& setting : settings) {
         const std::optional<ParameterIndex> index = parameterByKey(setting.parameter);
         if (!index) {
-            throw HostError("the instrument has no parameter '" + setting.parameter + "' (" +
-                            setting.origin + "); valid names: " + validNames() +
-                            "; or an index from 0 to " + std::to_string(kNumParams - 1) +
-                            "; or an identifier from docs/parameters.md");
+            faults.addUnknownName(setting);
+            continue;
         }
         // Duplicates are kept as separate entries; apply warns about them later.
         resolved.push_back({*index, &setting});
@@ -77,25 +134,34 @@
     return resolved;
 }
 
-std::string nameOf(ParameterIndex index) {
-    return parameterTable[static_cast<std::size_t>(index)].text.name;
-}
-
-// The shadow must already hold every earlier item. Text that passed read can still fail here, when
-// it fits some pass type but not the mode now set.
-float valueOf(const Instrument& shadow, const Resolved& item) {
+// The shadow must already hold every earlier item. Text that passed read can still mean nothing
+// here, when it fits some pass type but not the mode now set.
+std::optional<float> valueOf(const Instrument& shadow, const Resolved& item) {
     const ParameterSetting& setting = *item.setting;
     if (setting.isNormalised()) {
         return setting.value;
     }
-    const std::optional<float> value = shadow.parseText(item.index, setting.text);
-    if (!value) {
-        throw HostError("cannot read '" + setting.text + "' as a value of '" + nameOf(item.index) +
-                        "' (" + setting.origin +
-                        "): give it as the display shows it, with or without its unit, or as a "
-                        "number from 0 to 1");
-    }
-    return *value;
+    return shadow.parseText(item.index, setting.text);
+}
+
+// Reads the items in turn and leaves each value on the shadow for the items after it. The result
+// runs parallel to resolved only when faults is still empty afterwards.
+std::vector<float> readValues(const std::vector<Resolved>& resolved, Instrument& shadow,
+                              Faults& faults) {
+    std::vector<float> values;
+    for (const Resolved& item : resolved) {
+        if (const std::optional<float> value = valueOf(shadow, item)) {
+            values.push_back(*value);
+            shadow.setParameter(item.index, *value);
+            continue;
+        }
+        // With the mode in doubt, a text that fits another mode may well be right, so it is not
+        // blamed. The fault that caused the doubt still stops the whole list.
+        if (!faults.isModeInDoubt() || !readsInSomeMode(item.index, item.setting->text)) {
+            faults.addUnreadable(item);
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -125,17 +191,15 @@
 
 std::vector<std::string> SettingApplier::apply(const std::vector<ParameterSetting>& settings,
                                                const Apply& apply) {
-    const std::vector<Resolved> resolved = resolve(settings);
+    Faults faults;
+    const std::vector<Resolved> resolved = resolve(settings, faults);
     // Read every value first, on a copy of the instrument that takes them in
     // turn, so that a later error applies nothing and each text is read in the
     // mode the settings before it chose.
     Instrument shadow;
     // Runs parallel to resolved: values[i] belongs to resolved[i].
-    std::vector<float> values;
-    for (const Resolved& item : resolved) {
-        values.push_back(valueOf(shadow, item));
-        shadow.setParameter(item.index, values.back());
-    }
+    const std::vector<float> values = readValues(resolved, shadow, faults);
+    faults.throwIfAny();
     std::vector<std::string> warnings;
     // The latest setting seen for each parameter, null while there is none. After the loop it
     // holds the winners, which the unused check below relies on.
